The editor tests send Ctrl+S and Ctrl+O, but the file dialog behind both keys is always cancelled. No check here shows that a price typed into a field reaches a file when the user saves, or that it comes back when that file is loaded. Please cover the complete round trip with a chosen file, by the keys and by the buttons, including that the data count as unchanged afterwards. The existing load key test should also confirm that the fields stay as they were when no file is chosen.

The save test types "1250" into a price field and sends Ctrl+S or clicks the save button. It then checks that one file dialog was requested and that the data still count as changed. The comment "cancelled: still changed" says why: the test queues no answer, and the test dialogs treat an empty queue as cancel. The load test is similar. It sends Ctrl+O and compares the number of dialog requests with `anfragen`, but it never supplies a file name. Both tests therefore stop at the dialog.

The work the user wants from these keys starts after the dialog. If a key opened the right dialog and then ignored the chosen name, both tests would still pass. The risk is greatest for a price, because the text typed into the field is not the text that is saved. Leaving the field turns "1250" into "   12,50", so the command has to leave the field before the data are written.

I want one test that takes a typed price through a file and back. It queues a name in the private working directory, saves, and checks that the answer was used, that the file has content and that `geaendert()` is false. It then empties the document with `leeren()` and confirms that the price is no longer "   12,50". Finally it queues the same name again, loads, and expects the old price text. Without the emptying step the last comparison would prove nothing, because the price would still be in the document from the typing.

I considered adding a file name column to the existing save test. Its final checks belong to the cancelled case, though: the data stay changed and the focus is on the save button. Mixing both outcomes would make those checks conditional and harder to read. I also considered reading the file directly and decoding its record. That would check the file format rather than the load command, and the load key would still lack a successful case. A separate round trip covers both commands and leaves the cancelled case as strict as it is now.

The save test already compares the key with the click, and the round trip should do the same for both commands. The choice between key and click is currently an if/else inside the save test, and the new test would need it twice more. I move it into a small helper, `befehl`, which takes the flag, the key sequence and the button. The save test calls it with the same Ctrl+S sequence and the same button, so what it exercises does not change.

Take the typed input "1250" as an example. In the present save test the queue is empty, so after Ctrl+S the field reads "   12,50", `geaendert()` is true and no file has been chosen. In the new test the queue holds the path of "taste.KAS". After Ctrl+S `geaendert()` is false and the file is larger than zero bytes. After `leeren()` and Ctrl+O the field reads "   12,50" again. The click row expects the same values.

Unsaved changes are the main edge case, because a load over changed data probably brings up the changed-data prompt, which would wait for an answer. The document counts as unchanged after a successful write, and `leeren()` also leaves it unchanged, so the load should go straight to its dialog. Checking `offeneAntworten()` after each command shows that the dialog really took the queued name, so a command that did nothing fails at that point.

The load test gets one more check. It copies the field texts before Ctrl+O and compares all of them afterwards. In the "normal" row this pins down that a cancelled load changes no field. In the "VORGABE" row, where no dialog is expected, it shows that the key has no effect on the fields either. The request counts and the dialog title are still checked as before. Only test code is affected, and I have not run the new cases yet, so they still have to be confirmed against the program.

@@ -34,6 +34,14 @@
     }
     const QKeyCombination k = folge[0];
     QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
+}
+
+// An editor command, by its key or by a click on its button.
+void befehl(bool perTaste, const QKeySequence& folge, QPushButton* knopf) {
+    if (perTaste)
+        taste(folge);
+    else
+        QTest::mouseClick(knopf, Qt::LeftButton);
 }
 
 // Sends a wheel notch to the widget under `punkt` of the editor, as the window system would
@@ -131,16 +139,43 @@
         QTest::mouseClick(preis, Qt::LeftButton);
         QTest::keyClicks(preis, "1250");
         QVERIFY(!editorfenster().dokument().geaendert());
-        if (perTaste)
-            taste(QKeySequence(Qt::CTRL | Qt::Key_S));
-        else
-            QTest::mouseClick(speichernKnopf(editorfenster()), Qt::LeftButton);
+        befehl(perTaste, QKeySequence(Qt::CTRL | Qt::Key_S), speichernKnopf(editorfenster()));
         QCOMPARE(testDialoge().dateiAnfragen.size(), 1);
         QVERIFY(testDialoge().dateiAnfragen[0].speichern);
         QCOMPARE(testDialoge().dateiAnfragen[0].titel, QStringLiteral("Kassendaten Speichern"));
         QCOMPARE(editorfenster().dokument().feld(preisFeld(3)), std::string("   12,50"));
         QVERIFY(editorfenster().dokument().geaendert());  // cancelled: still changed
         QCOMPARE(QApplication::focusWidget(), speichernKnopf(editorfenster()));
+    }
+
+    // With a file chosen, a typed price goes into the file and comes back from it.
+    void speichernUndLaden_data() {
+        QTest::addColumn<bool>("perTaste");
+        QTest::newRow("Ctrl+S, Ctrl+O") << true;
+        QTest::newRow("clicks") << false;
+    }
+    void speichernUndLaden() {
+        QFETCH(bool, perTaste);
+        QVERIFY(editorZeigen(32));
+        Kassendokument& dokument = editorfenster().dokument();
+        const QString datei = m_umgebung->pfad("taste.KAS");
+        const std::string preisText = "   12,50";
+        QLineEdit* preis = editorFeld(editorfenster(), preisFeld(3));
+        QTest::mouseClick(preis, Qt::LeftButton);
+        QTest::keyClicks(preis, "1250");
+        testDialoge().dateiAntwort(datei);
+        befehl(perTaste, QKeySequence(Qt::CTRL | Qt::Key_S), speichernKnopf(editorfenster()));
+        QCOMPARE(testDialoge().offeneAntworten(), 0);
+        QVERIFY(QFileInfo(datei).size() > 0);
+        QVERIFY(!dokument.geaendert());
+
+        dokument.leeren();  // so that the price can only come from the file
+        QVERIFY(dokument.feld(preisFeld(3)) != preisText);
+        testDialoge().dateiAntwort(datei);
+        befehl(perTaste, QKeySequence(Qt::CTRL | Qt::Key_O), ladenKnopf(editorfenster()));
+        QCOMPARE(testDialoge().offeneAntworten(), 0);
+        QCOMPARE(dokument.feld(preisFeld(3)), preisText);
+        QVERIFY(!dokument.geaendert());
     }
 
     void endeTasteFragtNachAenderungen() {
@@ -192,7 +227,9 @@
         QFETCH(QString, befehlszeile);
         QFETCH(int, anfragen);
         QVERIFY(editorZeigen(32, befehlszeile));
+        const FeldTexte vorher = editorfenster().dokument().felder();
         taste(QKeySequence(Qt::CTRL | Qt::Key_O));
+        QVERIFY(editorfenster().dokument().felder() == vorher);  // no file chosen: nothing loaded
         QCOMPARE(testDialoge().dateiAnfragen.size(), anfragen);
         if (anfragen) QCOMPARE(testDialoge().dateiAnfragen[0].titel, QStringLiteral("Kassendaten Laden"));
     }
